The DNS codec tests check its length rules mostly from one side. Malformed records are refused when their data is too short or a name or string overruns it, but no case has data left over after a complete value. The largest permitted name and message are not tried, nor is a message one byte over the maximum, and nothing shows that bytes following the last record are harmless. Please cover these cases, so that a decoder that tolerates leftover record data, or a limit that moves by a byte, is caught by the suite.

The codec's contract, as the header states it, has several length rules. Record data must fill its declared length exactly, a name may take up to 255 bytes, a message may take up to 65535 bytes, and bytes after the last record are ignored. The tests exercise these rules unevenly, so I want to fill in the missing sides without touching any existing check.

The clearest gap is in the malformed-input cases. The comment under that table names the record cases as 3 bytes for an A record, a TXT string of 5 inside 2 bytes, and a 3-byte name inside 1 byte. In all three, the content needs more room than the declared length gives. A decoder that reads a complete value and then skips to the end of the declared data would pass them all, although it breaks the word "exactly" in the contract.

I therefore want cases where the value is complete and bytes remain. An A record that declares 5 bytes and an AAAA record that declares 17 cover the fixed-size types. For the types that end in a name, the PTR case declares 4 bytes, where the name "z" takes 3 and a zero byte is left over. The SRV case declares 10 bytes, where three 16-bit fields and the same name take 9. The declared bytes are all present in each input, so the message itself is not truncated and the expected error is ErrBadRecord, the one the PTR overrun already expects. The comment has to mention this second kind of disagreement too.

On the encoding side, the table has no case for a message that is too long, although the header declares ErrTooLong for it. One Opaque record is enough to reach the limit and makes the arithmetic easy to check. The header takes 12 bytes, the owner "x.local" takes 9, and type, class, TTL and data length take 10, which is 31 bytes before the data. With 65505 data bytes the message is 65536 bytes and must fail with ErrTooLong. With 65504 it is 65535 bytes and must encode, and I check the size of the result so that the arithmetic itself is verified. Many TXT records would also exceed the limit, but they would not land on it so plainly.

The end of the encoding test already accepts a label of 63 bytes to pin that limit, and the longest name deserves the same treatment. Three labels of 63 bytes take 192 bytes with their length bytes, a label of 61 takes 62, and the root takes 1, which makes 255. I encode that name and also decode it again, because the encoder and the decoder probably count the length in separate code, and a decoder that is one byte too strict would otherwise go unnoticed. The labels are assigned directly, as the neighbouring cases do.

I do not add a refusal at exactly 256 bytes for names. The existing row "name over 255 bytes" stays as it is, and what I want here is the accepting side, where an ordinary but long name would be lost.

For trailing bytes, the round-trip test is the best place, because its message has answers, authorities and additionals that have already been compared. Decoding the same wire with the three bytes 0x00, 0xFF and 0xC0 after it should give the same records in all three sections. Those bytes do not form a valid record, so a decoder that tries to read on would most likely fail. The explicit length 3 is needed because the first byte is zero. This also sets the two rules side by side: leftovers inside a record are an error, while leftovers after the message are not.

No helper has to change. ExpectSameRecords already compares names with their case, TTL and the cache-flush bit, which is what both the padded message and the longest name need. Each new check rests on the documented contract, so the codec should satisfy them as it stands, and a failure would point to a real departure from it.

@@ -81,6 +81,13 @@
   ExpectSameRecords(back->additionals, m.additionals);
   EXPECT_EQ(std::get<SRV>(back->answers[1].data).target, NameFromDotted("Nas.local"));
   EXPECT_EQ(std::get<TXT>(back->answers[2].data).strings[3].size(), 255u);
+
+  // Bytes after the last record are ignored, even when they could not start another record.
+  auto padded = Decode(*wire + std::string("\x00\xff\xc0", 3));
+  ASSERT_TRUE(padded) << padded.error().text();
+  ExpectSameRecords(padded->answers, m.answers);
+  ExpectSameRecords(padded->authorities, m.authorities);
+  ExpectSameRecords(padded->additionals, m.additionals);
 }
 
 TEST(DnsTest, NamesAreCompressedAndKeepTheirCase) {
@@ -176,6 +183,20 @@
       {"PTR name longer than its data",
        header1a + std::string("\x00\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x01\x01z\x00", 14),
        &ErrBadRecord()},
+      {"A of 5 bytes",
+       header1a + std::string("\x00\x00\x01\x00\x01\x00\x00\x00\x78\x00\x05\x01\x02\x03\x04\x05", 16),
+       &ErrBadRecord()},
+      {"AAAA of 17 bytes",
+       header1a + std::string("\x00\x00\x1c\x00\x01\x00\x00\x00\x78\x00\x11", 11) +
+           std::string(17, '\x01'),
+       &ErrBadRecord()},
+      {"PTR data longer than its name",
+       header1a + std::string("\x00\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x04\x01z\x00\x00", 15),
+       &ErrBadRecord()},
+      {"SRV data longer than its fields",
+       header1a + std::string("\x00\x00\x21\x00\x01\x00\x00\x00\x78\x00\x0a", 11) +
+           std::string("\x00\x00\x00\x00\x00\x50\x01z\x00\x00", 10),
+       &ErrBadRecord()},
       {"data past the end",
        header1a + std::string("\x00\x00\x01\x00\x01\x00\x00\x00\x78\x00\x04\x01", 12),
        &ErrTruncated()},
@@ -184,7 +205,8 @@
   // (0xC00E) gives ErrBadName. In "huge counts" each section claims 65535 entries but only 64 zero
   // bytes follow, so decoding runs out of data. In the record cases the declared length disagrees
   // with its content: 3 bytes for an A record, a TXT string of 5 inside 2 bytes, a 3-byte name
-  // inside 1 byte.
+  // inside 1 byte. It disagrees the other way too: A, AAAA, PTR and SRV data that hold a complete
+  // value and then one byte or more that belongs to nothing.
   for (const auto& c : cases) {
     auto m = Decode(c.wire);
     ASSERT_FALSE(m) << c.what;
@@ -205,6 +227,8 @@
       {"name over 255 bytes", Rec("", A{}), &ErrBadName()},
       {"TXT string of 256 bytes", Rec("x.local", TXT{{std::string(256, 'x')}}), &ErrBadRecord()},
       {"bad PTR target", Rec("x.local", PTR{Name{"ok", ""}}), &ErrBadName()},
+      {"message of 65536 bytes", Rec("x.local", Opaque{type::kNSEC, std::string(65505, 'x')}),
+       &ErrTooLong()},
   };
   // The names are assigned directly so the exact labels do not depend on how NameFromDotted splits
   // text.
@@ -223,6 +247,25 @@
   ok.answers.push_back(Rec("", A{}));
   ok.answers[0].name = {std::string(63, 'a'), "local"};
   EXPECT_TRUE(Encode(ok));
+
+  // Three labels of 63 bytes, one of 61 and the root byte come to 3 × 64 + 62 + 1 = 255 bytes, the
+  // longest name allowed. Decoding must accept it as well.
+  Message longest;
+  longest.answers.push_back(Rec("", A{}));
+  longest.answers[0].name = Name(3, std::string(63, 'a'));
+  longest.answers[0].name.push_back(std::string(61, 'a'));
+  auto wire = Encode(longest);
+  ASSERT_TRUE(wire) << wire.error().text();
+  auto back = Decode(*wire);
+  ASSERT_TRUE(back) << back.error().text();
+  ExpectSameRecords(back->answers, longest.answers);
+
+  // Header 12, owner name 9, fixed fields 10 and data 65504: exactly the largest message.
+  Message full;
+  full.answers.push_back(Rec("x.local", Opaque{type::kNSEC, std::string(65504, 'x')}));
+  auto full_wire = Encode(full);
+  ASSERT_TRUE(full_wire) << full_wire.error().text();
+  EXPECT_EQ(full_wire->size(), 65535u);
 }
 
 TEST(DnsTest, NameTextAndComparison) {
